The texture generator takes a data directory and always rewrites its whole set of images. Someone tuning one procedural image has to overwrite the whole set, including files they may have replaced by hand. Passing anything beyond the directory just prints the usage text.

Please allow optional extra arguments after the directory, each a piece of a file name, so that only files whose names contain at least one of them are written, heightfields included. A piece that matches no file should be reported on standard error and give exit status 1. Running with only the directory must keep working as it does now.

Today `main` insists on `argc != 2` being false, so the data directory is the one thing a user can say. After that, every `Write` call shades its pixels and saves them, and the heightfield code does the same with its own `TgaWriteToFile` call. Nothing between the command line and the file writes can express "just this one". For a tool whose images are tuned by changing a shader and looking at the result, that is awkward: a change to one dial rewrites every other image too, including any the user has swapped for their own version.

The natural key for a selection is the name that `Write` already receives. Matching a substring of it suits these files, because related images share a stem. With the part `horizon`, both `../aircrafts/hh60_panel/horizon_bg.tga` and `../aircrafts/hh60_panel/horizon_fg.tga` are selected, and a directory name such as `hh60_panel` works just as well. Requiring exact names would force the user to type the leading `../` that files outside the textures directory carry, and shell-style wildcards would need a matcher that this small tool does not otherwise have. A match is case-sensitive, like the names themselves.

I prefer testing the name inside `Write` to putting a condition around the calls in `main`. There are many calls, and a future one would easily be forgotten, whereas a test at the top of `Write` covers it automatically. It also comes before the pixel vector is allocated, so a skipped texture costs one string comparison per part and no shading at all.

The heightfield is the exception, because it is packed and saved without going through `Write`. It needs the same test, and it should be matched in the same form as other files outside the textures directory, with `../` in front of `t.height_file`. The path that results from `g_out_dir`, a slash and that name is the same string as the present `g_out_dir + "/../" + t.height_file`. I put the test directly in front of `TgaWriteToFile`, so the heights are still computed when the file is not selected. Skipping that work would mean splitting the function or indenting its loops one level deeper, and the grids are probably small enough that the time does not matter. The point is that the file on disk stays untouched, and it does.

A selection brings a new way to go wrong: a misspelt part would write nothing and still return 0, which looks like success. So each part remembers whether any name has contained it. At the end of `main`, each part that never matched is named on standard error and counted in `g_failures`, which already leads to exit status 1. This means the comparison must not stop at the first matching part, or a second part that matches the same file would be reported wrongly.

Two runs show the difference. With a data directory and `horizon`, the present check sees `argc` equal to 3, prints the usage line and returns 2. With the new behaviour the two horizon images are written, the other names are passed over, and the status is 0 if both writes succeed. With `horizon_gb` instead, no file is written, the message `horizon_gb: matches no texture` appears, and the status is 1.

With only the directory, the list of parts is empty, every name counts as selected, and the final loop has nothing to report. With no arguments at all, `argc` is 1 and the usage text with status 2 remains, although the text now mentions the optional parts. An empty string as a part is contained in every name, so it selects everything, which I consider harmless.

A test should run the tool on a scratch directory tree with one part and check that only the matching files appear, including a case where a part picks a heightfield. It should also pass two parts that match the same file and expect status 0, then pass one good and one misspelt part and expect the good file to be written along with status 1.

@@ -29,9 +29,30 @@
 // Set by main before the first Write. Names are appended to it, so files outside the textures
 // directory are reached with a leading "../".
 std::string g_out_dir;
-// Raised by Write and WriteTerrain when a file can't be written; main turns a nonzero count into
-// exit status 1.
+// Raised by Write and WriteTerrain when a file can't be written, and by main for a name part that
+// matches no file; main turns a nonzero count into exit status 1.
 int g_failures = 0;
+
+// Part of a file name given on the command line to select what is written.
+struct NamePart {
+  std::string text;
+  bool matched;  // set once some file name has contained the text
+};
+// Filled by main before the first Write. Empty means that every file is written.
+std::vector<NamePart> g_name_parts;
+
+// Whether the file of this name, relative to the textures directory, is to be written.
+bool Selected(const std::string &name) {
+  bool selected = g_name_parts.empty();
+  // Goes through all parts even after a match, so that two parts selecting the same file both
+  // count as matched.
+  for (NamePart &part : g_name_parts) {
+    if (name.find(part.text) == std::string::npos) continue;
+    part.matched = true;
+    selected = true;
+  }
+  return selected;
+}
 
 // Deterministic lattice hash in 0..1.
 double Hash(int x, int y, int seed) {
@@ -99,6 +120,8 @@
 // Writes a texture of `frames` square frames of side `size`; u, v run 0..1
 // across one frame, v downwards from the top.
 void Write(const char *name, int size, int frames, int depth, const Shader &shade) {
+  // Comes first, so that a file left out costs no shading.
+  if (!Selected(name)) return;
   // Frames are stacked vertically: 8 frames of side 64 make an image 64 wide and 512 high.
   const int w = size, h = size * frames;
   std::vector<uint32_t> px(size_t(w) * h);
@@ -643,8 +666,10 @@
   td.data = reinterpret_cast<uint8_t *>(px.data());
   td.data_depth = 32;
   // Terrain paths are relative to the data directory, one level above the textures directory.
-  const std::string path = g_out_dir + "/../" + t.height_file;
-  if (TgaWriteToFile(path.c_str(), &td, 24) != TgaSuccess) {
+  const std::string name = std::string("../") + t.height_file;
+  const std::string path = g_out_dir + "/" + name;
+  // Write makes this test for the land-use texture; the heightfield doesn't pass through it.
+  if (Selected(name) && TgaWriteToFile(path.c_str(), &td, 24) != TgaSuccess) {
     fprintf(stderr, "%s: write failed\n", path.c_str());
     g_failures++;
   }
@@ -883,12 +908,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "Usage: %s <data directory>\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "Usage: %s <data directory> [part of a file name ...]\n", argv[0]);
     return 2;
   }
-  // Must come before the first Write, which reads this global.
+  // Both must come before the first Write, which reads these globals.
   g_out_dir = std::string(argv[1]) + "/textures";
+  for (int i = 2; i < argc; i++) g_name_parts.push_back({argv[i], false});
 
   // The numbers are side, frame count and bit depth. Shaders that rely on transparency need 32,
   // because 24 discards alpha.
@@ -1017,5 +1043,13 @@
   Write("../aircrafts/hh60_panel/horizon_bg.tga", 64, 1, 32, HorizonBG);
   Write("../aircrafts/hh60_panel/horizon_fg.tga", 64, 1, 32, HorizonFG);
 
+  // Checked last, when every file name has been compared with the parts. A misspelt part would
+  // otherwise write nothing and still look like success.
+  for (const NamePart &part : g_name_parts) {
+    if (part.matched) continue;
+    fprintf(stderr, "%s: matches no texture\n", part.text.c_str());
+    g_failures++;
+  }
+
   return g_failures ? 1 : 0;
 }
